The retained list benchmark should time insertions at random places among the entries, but it does so only while the list is long compared with the number of offers. At 1000 models, the lowest retained score soon rises past most of the offered scores, so most offers go in behind the last entry. Short and long lists are therefore timed on different work, and the growth exponent compares unlike things. Offers should spread over the whole list about evenly at every length and in every batch. A run in which the list refuses an offer should fail with a message. The report's layout should stay as it is.

The benchmark fills a list bounded at n with scores -2.0 + 2.0 * i / n and then offers scores drawn uniformly from the same range, -2 to 0. That range is the same for every batch. The list does not stand still, though: it is full, so each insertion pushes out the last entry, which has the lowest score. The entries therefore drift towards 0 while the offers keep arriving from all of -2 to 0.

How far they drift depends on the number of offers relative to n. After k offers the list holds roughly the best n of n + k uniform scores, so its lowest score is near -2 * n / (n + k). With n = 1000 and one full batch of 20000 offers, that is about -0.095. From then on fewer than one offer in twenty scores above the last entry. The others go in behind it and are presumably evicted at once.

With n = 1000000, three full batches only move the lowest score to about -1.89, and nearly every offer still lands among the entries. The long list is timed on insertions in the middle, the short one mostly on insertions at the end. The reported figure is the fastest of three batches, which may well favour the later batches, where the drift is worst. A growth exponent taken from the first N to the last then mixes the list's cost with a change in the work.

The cure is to let the offers' scores rise with the list. A floor that moves up under a uniform distribution would stop the offers from falling behind, but the entries would then thin out towards the top, and offers would favour the front places. The exponential distribution does not have this problem. Above any threshold it has the same shape as above its floor, so a list of the best n such scores keeps its shape while evictions eat away at its low end, and a new score falls at each place with the same chance.

I therefore use scores of the form floor plus kSpread times a standard exponential deviate. In a list of n such entries the lowest score rises by about kSpread / n per insertion, so the floor after made offers is kSpread * made / n. The fill has to have the same shape from the start, so FillScore gives the evenly spaced quantiles kSpread * log(n / (n - i)). They rise strictly from 0, so each model of the fill still goes to the front.

The exact alternative is to mirror the retained scores in a heap and place each offer above its minimum. However, a batch can stop after 0.5 s, before all its prepared scores are used, and the mirror would then be ahead of the real list unless it were rolled back. Reading the lowest score from the list itself would go beyond the few members that the header comment promises to use, and older builds are meant to compile this source. A floor computed from offered + i needs no state. Because offered counts only the offers really made, a batch that was cut short does not disturb the next one.

The computed floor is an average, so the true lowest score wanders a little around it. If it is slightly above the floor, a few offers still go in behind the last entry. If it is slightly below, the next evictions remove the stragglers. The places are therefore nearly, not perfectly, uniform, and the comment says so.

Consider n = 1000, the first offer of the second batch after a full first one, and a generator output of half its range. The present line gives -1.0, far below a lowest entry near -0.095, so the offer goes to the very end. The new expression has a floor of 0.0625 * 20000 / 1000 = 1.25 and adds 0.0625 * ln 2, about 0.043, which gives about 1.293. Roughly half the entries score higher, so the offer lands near the middle. With n = 1000000 the same draw gives a floor of 0.00125 and a score of about 0.045, which is again near the middle.

The scores also have to stay inside the retention window, which by default is a factor of ten, or about 2.30 in logs. The deviate is -log(1 - u) with u a multiple of 2^-32 below 1, so it is finite and at most 32 ln 2, about 22.2. With kSpread at 1/16 no score exceeds its floor by more than about 1.39. The lowest entry cannot lag the floor by more than one kSpread either, because the last n offers alone all score above that level. The whole list thus spans less than 1.5, and the window neither refuses an offer nor drops an entry, even for very small n.

The loop currently ignores what AddReg returns, although the header comment says that every offer is inserted. AddReg returns 1 for an insertion and 0 for a refusal, so I sum the results and compare the sum with offered after the batches. A refusal does not change the length, so the nmodels check alone would miss it. The addition inside the timed loop is negligible next to an insertion. An older build must return the same values for the check to work, which it probably does but which is worth confirming before a side-by-side run.

Two effects are visible to whoever runs the benchmark. Figures for short lists are not comparable with ones taken before, since the work is different; a comparison of two builds needs both built from the new source. A refused offer now ends the run with a message on standard error and status 1, before that N gets its line. The columns stay the same, as does the number of generator outputs used per score.

A check of this should pin down the distribution rather than the timing. Feeding FillScore and OfferScore for n = 1000 into a simple sorted model of the list, the places of the offers should be spread about evenly in the first batch and in the third, and no two retained scores should differ by more than 1.5. A run with n = 1 should also pass both final checks, since that is where the floor climbs fastest.

@@ -11,6 +11,12 @@
 // nanoseconds an insertion took (the fastest of three batches, each at
 // most 0.5 s or 20000 offers) and the insertions per second; then the
 // growth exponent of the time per insertion from the first N to the last.
+//
+// Each eviction raises the lowest score of the list, so the offers' scores
+// rise along with it (OfferScore below): at every N, and in the last batch
+// as in the first, an offer falls at any place of the list with nearly the
+// same chance, and the times at two lengths are times of the same work. If
+// the list refuses an offer, the run ends with a message and status 1.
 //
 // It uses only the list's constructor, AddReg, DeleteAll and nmodels, so the
 // same source builds against an older build of the library
@@ -39,6 +45,34 @@
   while (set.size() < 5) set.insert(static_cast<int>(g.Next() % 100000));
   return set;
 }
+
+// The scores are a floor plus kSpread times a standard exponential deviate.
+// Above any threshold such scores are distributed as they are above their
+// floor, so the list keeps its shape while evictions take its low end, and
+// a new score falls at each place among the entries with the same chance.
+// A deviate made of one 32-bit output is at most 32 ln 2 = 22.2: no score
+// is more than 1.4 above its floor, well inside the window (ln 10 = 2.3).
+const double kSpread = 1.0 / 16.0;
+
+// The score of model i of the n that fill the list, 0 <= i < n: evenly
+// spaced quantiles of the distribution over the floor 0, strictly rising
+// from 0 to kSpread * ln n.
+double FillScore(int i, int n) {
+  return kSpread * std::log(static_cast<double>(n) / (n - i));
+}
+
+// The floor of the offer that follows made others into a list of n: each
+// insertion evicts the last entry, which raises the lowest score by about
+// kSpread / n.
+double ScoreFloor(long long made, int n) {
+  return kSpread * (static_cast<double>(made) / n);
+}
+
+// The score of that offer; takes one output of g.
+double OfferScore(Mt19937& g, long long made, int n) {
+  const double u = g.Next() / 4294967296.0;  // below 1, so the logarithm is finite
+  return ScoreFloor(made, n) - kSpread * std::log(1.0 - u);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +95,27 @@
     Mt19937 g;
     g.Seed(static_cast<uint32_t>(n));
     CRegression* list = new CRegression(ListBound{true, n});
-    // Scores rising from -2 to 0: within the window of the last, each new
-    // one the best so far.
-    for (int i = 0; i < n; i++) list->AddReg(-2.0 + 2.0 * i / n, RandomSet(g));
+    // Rising scores, all within the window of the last: each new one is the
+    // best so far.
+    for (int i = 0; i < n; i++) list->AddReg(FillScore(i, n), RandomSet(g));
     double best = 1e300;
-    long long offered = 0;
+    long long offered = 0;   // offers made, in all batches
+    long long inserted = 0;  // those the list took
     for (int batch = 0; batch < 3; batch++) {
       const int kMost = 20000;
       std::vector<double> scores(kMost);
       std::vector<RegressorSet> sets(kMost);
       for (int i = 0; i < kMost; i++) {
-        scores[i] = -2.0 + 2.0 * (g.Next() / 4294967296.0);
+        // offered counts the offers really made, so a batch cut short by
+        // the clock leaves no gap under the scores of the next.
+        scores[i] = OfferScore(g, offered + i, n);
         sets[i] = RandomSet(g);
       }
       const double start = Seconds();
       int i = 0;
       double now = start;
       for (; i < kMost; i++) {
-        list->AddReg(scores[i], sets[i]);
+        inserted += list->AddReg(scores[i], sets[i]);
         if ((i & 15) == 15 && (now = Seconds()) - start > 0.5) {
           i++;
           break;
@@ -87,6 +124,13 @@
       now = Seconds();
       offered += i;
       best = std::min(best, (now - start) / i);
+    }
+    // A refusal leaves the length as it is, so the length alone would not
+    // show it.
+    if (inserted != offered) {
+      fprintf(stderr, "retained_bench: %lld of %lld offers refused at %d models\n",
+              offered - inserted, offered, n);
+      return 1;
     }
     if (list->nmodels != n) {
       fprintf(stderr, "retained_bench: the list holds %d models, not %d\n", list->nmodels, n);
